Some of the watchdog tests spend time on work that proves nothing. The two cases about what another program switched off first switch a display off and on again through the application, only to learn which monitor a row drives. The case that kills the watchdog repeatedly searches the running processes more often than it has to after each kill. These tests should take only the switches and searches that their scenarios need. Every outcome checked today must stay checked, including that a display comes back on when its switch is pressed while a watchdog is running.

The expensive step in these tests is a switch made through the application. `pressAndAwait` presses a row's switch over the accessibility bus and then reads the window again and again until the footer reports the outcome. Behind that, the layout of a real X server has to change. A single look at the server is probably much cheaper. So I look for switches that a test makes without needing them for its scenario.

`monitorOfRow` is the clear case. It presses the row off, loops over `run.desktop.monitors()` to find the one that is off, and presses the row on again. That is two awaited switches to obtain one string. Two tests call it, both with row 3, and in both of them the application then switches off a display that would have given the information the test needs.

Take the test in which another program switches a display on and off again. Today the application switches row 3 off, on and off, and only the third switch belongs to the scenario. If the test presses row 3 off once and then asks the server which monitor is off, it gets the name directly. With three monitors and only row 3 off, there is exactly one candidate. Three awaited switches become one.

The other test seems to need row 3's name, but it does not depend on row 3 at all. The application switches off row 1, and the other program switches off some different monitor. Any monitor that is still on after row 1 has gone off serves that purpose. If the server lists DUMMY0, DUMMY1 and DUMMY2 and row 1 drives DUMMY0, the reading gives DUMMY0 as off and the other two as on. I take the last one that is on, DUMMY2. This test also goes from three awaited switches to one.

A reading that sorts the names into on and off covers both uses, so `names()` returns a small `Names` struct with two vectors. I prefer that to a helper that returns only the monitor that is off, because the first test needs one name from each group. Before using a name, the tests assert the sizes of the groups they take it from. If the layout is not as expected, the test stops there and does not call `front()` or `back()` on an empty vector.

The order of steps matters in both tests. The name must be read after the footer has said that the row is off, otherwise the server might still show three monitors on. `switchTwoOff` already relies on this, since it asserts `monitorsOn()` straight after its second press. I also keep the wait for the store to name one display before the other program acts, because the next start can only restore what was recorded.

The same struct helps at the end of these tests. Today they call `monitorsOn()` and then `monitor(...)`, which probably means two separate questions to the server. One `names()` reading answers both, and the two answers then describe the same moment. The count of two monitors on remains. Comparing the whole `off` vector with the one expected name also shows that no other connected monitor is off.

For the test about row 1, I also check that its monitor is among those that are on. With DUMMY0 switched off by the application and DUMMY2 by the other program, the expected state after the restart is DUMMY0 and DUMMY1 on and DUMMY2 off. The present checks establish this only by counting, while the new ones state which display the application restored.

Removing `monitorOfRow` has one cost. Its second expectation, that row 3 comes back on when pressed, runs while the watchdog is alive, and I do not want to lose that coverage. The test in which the watchdog dies during a switch off is a good place for it. That test already ends with row 1 switched off while the replacement watchdog runs, so one further press switches it on again.

After that press I wait with `allComeBackAsTheyWere()`, which compares the complete layout with the one from the beginning, including position and mode. That is stricter than the footer text alone. It adds one awaited switch, while the other two tests save two each, so the suite still makes three fewer.

The remaining place is the loop that kills the watchdog three times. In each round it calls `run.watchdog()`, kills that process, and waits until the list of watchdogs is no longer just that process. The next round calls `run.watchdog()` again, which searches the processes from the start. So the search that sees the old one gone is followed by another even when the replacement has already been found.

A single wait can do both: it succeeds when exactly one watchdog runs and its process ID differs from the killed one. `watchdogAfter` does this and returns 0 if that never happens, so the existing `ASSERT_NE(watchdog, 0)` keeps its meaning. If the killed process has ID 100 and a search finds only 100, or nothing, the wait goes on. If it finds only 140, it returns 140, and the next round kills that one without searching again.

The third kill is different, because no replacement is due. Waiting for one there would block until the timeout, so the loop skips `watchdogAfter` in its last round. The expectation that follows the loop already waits until no watchdog is left, which covers the disappearance of the third one. At best, the present code needs seven searches up to and including that expectation: two per round and one after the loop. The new code needs four: one at the start, two for the replacements and one after the loop.

I leave `switchTwoOff` alone. Pressing row 3 before row 1 has finished might save more time, but whether the application accepts a second switch while the first is in progress still has to be checked, and it would change what those tests exercise. I add no time limits either, since they would depend on the machine. What has to hold is that the same outcomes are still expected, and that a display off by the application returns after a restart while one off by another program does not.

@@ -6,6 +6,10 @@
  * repeated crashes the application must switch displays itself. When both die, the next start
  * switches on only what the application left off, and leaves off what another program switched
  * off.
+ *
+ * A switch through the application costs a change of layout and many readings of the window. So a
+ * test makes only the switches that its case needs, and learns which monitor a row drives from a
+ * switch that it makes anyway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/WatchdogSession.h"
 
@@ -38,17 +43,33 @@
         ASSERT_EQ(run.desktop.monitorsOn(), 1);
     }
 
-    /// The monitor whose row has this number, found by switching it off and on again.
-    std::string monitorOfRow(int row) {
-        EXPECT_TRUE(run.pressAndAwait(row, "off"));
-        std::string name;
-        // Only this row's monitor is off at this point, so name ends up as that monitor's name; if
-        // none were off, name would stay empty.
+    /// The names of the connected monitors, each group in the server's order.
+    struct Names {
+        std::vector<std::string> on;
+        std::vector<std::string> off;
+    };
+
+    /// Which monitors are on and which are off, all from one reading of the server. After a row
+    /// has been switched off, this tells which monitor it drives without switching it again.
+    Names names() const {
+        Names found;
         for (const support::Monitor& each : run.desktop.monitors()) {
-            name = each.on ? name : each.name;
+            (each.on ? found.on : found.off).push_back(each.name);
         }
-        EXPECT_TRUE(run.pressAndAwait(row, "on"));
-        return name;
+        return found;
+    }
+
+    /// The one watchdog that runs in place of the killed one, awaited; 0 if there never is exactly
+    /// one. The search that sees the killed one gone can already find the new one.
+    pid_t watchdogAfter(pid_t killed) const {
+        pid_t next = 0;
+        waitUntil([&] {
+            const std::vector<pid_t> found = run.watchdogs();
+            const bool isReplaced = found.size() == 1 && found.front() != killed;
+            next = isReplaced ? found.front() : 0;
+            return isReplaced;
+        });
+        return next;
     }
 
     WatchdogSession run;
@@ -127,6 +148,9 @@
     // The replacement watchdog handles the next switch off.
     EXPECT_TRUE(run.pressAndAwait(1, "off"));
     EXPECT_EQ(run.desktop.monitorsOn(), 2);
+    // While it runs, the display can be switched on again too, and is then as it was.
+    EXPECT_TRUE(run.pressAndAwait(1, "on"));
+    EXPECT_TRUE(run.allComeBackAsTheyWere());
 }
 
 TEST_F(WatchdogTest, WhenKilledDuringASwitchOnItIsReplacedAndTheNextSwitchesOn) {
@@ -146,13 +170,15 @@
 }
 
 TEST_F(WatchdogTest, WhenKilledAgainAndAgainItIsGivenUpAndTheApplicationSwitchesItself) {
+    pid_t watchdog = run.watchdog();
     for (int crash = 0; crash < 3; ++crash) {
-        const pid_t watchdog = run.watchdog();
         ASSERT_NE(watchdog, 0) << crash;
         ::kill(watchdog, SIGKILL);
-        // This waits only for the killed watchdog to disappear from the list, not for a
-        // replacement to appear.
-        waitUntil([&] { return run.watchdogs() != std::vector{watchdog}; });
+        // The first two are replaced. No replacement is due for the third, so waiting for one
+        // would only reach the timeout.
+        if (crash < 2) {
+            watchdog = watchdogAfter(watchdog);
+        }
     }
     EXPECT_TRUE(waitUntil([&] { return run.watchdogs().empty(); }));
 
@@ -187,10 +213,15 @@
 }
 
 TEST_F(WatchdogTest, WhenBothAreKilledWhatAnotherProgramSwitchedOffStaysOff) {
-    // Finds which monitor row 3 drives and leaves it on.
-    const std::string others = monitorOfRow(3);
     ASSERT_TRUE(run.pressAndAwait(1, "off"));
     ASSERT_TRUE(run.storeComesToName(1));
+    // The one that is off now is the application's. Either of those still on can be the one that
+    // the other program switches off; which row it has does not matter.
+    const Names before = names();
+    ASSERT_THAT(before.off, SizeIs(1));
+    ASSERT_THAT(before.on, SizeIs(2));
+    const std::string& own = before.off.front();
+    const std::string& others = before.on.back();
     // Switched off by another program, so the store never names it.
     run.desktop.otherClient().switchOff(others);
     run.killBoth();
@@ -199,14 +230,19 @@
     ASSERT_TRUE(run.isUp);
 
     // Only row 1's display is switched back on; the other program's display stays off.
-    EXPECT_EQ(run.desktop.monitorsOn(), 2);
-    EXPECT_FALSE(run.desktop.monitor(others).on);
+    const Names after = names();
+    EXPECT_THAT(after.on, SizeIs(2));
+    EXPECT_THAT(after.on, Contains(own));
+    EXPECT_EQ(after.off, std::vector{others});
 }
 
 TEST_F(WatchdogTest, WhenBothAreKilledWhatAnotherProgramSwitchedOnAndOffAgainStaysOff) {
-    const std::string name = monitorOfRow(3);
     ASSERT_TRUE(run.pressAndAwait(3, "off"));
     ASSERT_TRUE(run.storeComesToName(1));
+    // Only row 3's monitor is off at this point, so this switch also tells its name.
+    const Names before = names();
+    ASSERT_THAT(before.off, SizeIs(1));
+    const std::string& name = before.off.front();
     run.desktop.otherClient().switchOn(name);
     // Being seen on removes the entry, so the later switch off by the other program is not treated
     // as the application's.
@@ -217,8 +253,9 @@
     run.start();
     ASSERT_TRUE(run.isUp);
 
-    EXPECT_EQ(run.desktop.monitorsOn(), 2);
-    EXPECT_FALSE(run.desktop.monitor(name).on);
+    const Names after = names();
+    EXPECT_THAT(after.on, SizeIs(2));
+    EXPECT_EQ(after.off, std::vector{name});
 }
 
 TEST_F(WatchdogTest, WhenBothAreKilledAndNoScreenIsUsableTheNextStartBringsThemBack) {
